EveryRestValueDrawsInkAtItsPlace is meant to show that rests leave ink of their own, apart from the staff lines. For a rest at the very start of the staff, the lines themselves can satisfy the check, so it would still pass if that rest were never drawn. Make the ink count in that test leave out the staff lines wherever the rest stands, including the sixteenth rest that opens bar 1. The tie test should measure ink off the lines in the same way as before, and both tests should notice if no staff lines were drawn at all.

The rest test wants to count only ink that is not part of the staff lines, but it never looks at the lines themselves. It treats a row as a staff line when the pixel at x - 3, three columns left of the rest, has ink, and it skips the whole row in that case. That works only when the lines run through that column and nothing else does.

The first rest breaks the first assumption. The staff in this test has its first note at tick 240, so a sixteenth rest fills the start of bar 1, and the staff probably begins there too. Three pixels further left there is then no line to detect, because Ink at x - 3 is false on every row. Each staff line inside the box from x to x + 2 * w is counted as if it were ink of the rest. The expectation asks for more than 2 pixels, which the lines supply easily, so the check says nothing about the rest.

Take a rest at x 40 on a staff whose lines also begin at x 40, and look at the top line's row, kTop. Under the present loop Ink(40, kTop) is true and Ink(37, kTop) is false, so the pixel counts, and so does the rest of that line across the box. With w at 5, that one row contributes 10 pixels and passes the check on its own. With a picture of the lines alone as the reference, the same pixel is inked there too, so it contributes nothing. Only pixels that are white in that picture and inked after the full drawing remain.

The second assumption is weaker as well, though it errs in the other direction. If a neighbouring note head reaches the column at x - 3, every row of that head is skipped, including rows where the rest has ink. For a rest at x 70 the reference column is 67, and a head that starts at 55 covers it once it is more than 12 pixels wide. Comparing pixel by pixel against the lines removes this dependence on whatever stands to the left.

The tie test already has the right method. It walks the staff in kPassStaves, keeps the pixels, clears the canvas, walks again in kPassDraw and counts ink where the first picture is white. I move that into the fixture as StaffLinePixels and InkOffLines and let both tests call them. Moving the reference column to the right of the rest would be a smaller change, but the next note or a bar line could stand there, so it would only shift the problem. Skipping known line rows by arithmetic would tie the test to line thickness, which the pass already gives for free.

The new reference has one silent failure of its own: if kPassStaves drew nothing, the saved picture would be all white and the lines would count as ink again. StaffLinePixels therefore expects some ink on the canvas before it takes the picture. The drawing pass header describes kPassStaves as staff lines, name boxes and group lines only, and DrawRest is documented as acting in pass 2 only, so the rest cannot hide itself in the reference.

The box stays the same: the loop runs from kTop - s up to but not including kTop + 5 * s, which is a height of 6 * s, and the width is 2 * w. The threshold of 2 stays too. InkOffLines looks into the saved vector only after Ink has answered true, and Ink already answers false outside the canvas, so a box that crosses the edge cannot index past the end. In the tie test the boxes and bounds are unchanged, and only the helper's name and its lines argument differ.

The case to pin down is the opening sixteenth rest at all three zoom steps, which the existing loop over rest objects reaches without a new test. Its box can still contain other objects that begin at the same position, so the count rules out the staff lines and not every possible neighbour. A sixteenth rest should exceed 2 pixels off the lines, since the shorter-stemmed eighth rest already meets that threshold further along the staff.

@@ -95,6 +95,22 @@
       for (int x = 0; x < kCanvasW; ++x) all.push_back(canvas_->At(x, y) & 0x00FFFFFF);
     return all;
   }
+  // The pixels of the staff's lines alone; leaves the canvas white.
+  std::vector<uint32_t> StaffLinePixels(int32_t n) {
+    canvas_->Fill(0x00FFFFFF);
+    WalkStaff(n, kPassStaves);
+    EXPECT_GT(InkIn(0, 0, kCanvasW, kCanvasH), 0) << "no staff lines";
+    std::vector<uint32_t> lines = Pixels();
+    canvas_->Fill(0x00FFFFFF);
+    return lines;
+  }
+  // Ink of the box that is not the staff lines'; `lines` from StaffLinePixels.
+  int InkOffLines(const std::vector<uint32_t>& lines, int x, int y, int w, int h) const {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += Ink(i, j) && lines[static_cast<size_t>(j * kCanvasW + i)] == 0x00FFFFFF;
+    return n;
+  }
   // The walk of the staff interpreted last, in the current pass.
   static void WalkAgain(void*) {
     ResetBeamState();
@@ -246,19 +262,9 @@
   for (int step : {3, 5, 8}) {
     SCOPED_TRACE(step);
     UseZoomStep(step);
-    canvas_->Fill(0x00FFFFFF);
-    WalkStaff(n, kPassStaves);
-    std::vector<uint32_t> lines = Pixels();
-    canvas_->Fill(0x00FFFFFF);
-    WalkStaff(n, kPassDraw);
-    ASSERT_FALSE(HasFatalFailure());
-    // Ink of the box that is not the staff lines'.
-    auto offLines = [&](int x, int y, int w, int h) {
-      int ink = 0;
-      for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) ink += Ink(i, j) && lines[static_cast<size_t>(j * kCanvasW + i)] == 0x00FFFFFF;
-      return ink;
-    };
+    const std::vector<uint32_t> lines = StaffLinePixels(n);
+    WalkStaff(n, kPassDraw);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<DisplayObjectRef> chords = Chords();
     ASSERT_GE(chords.size(), 3u);
     int ties = 0;
@@ -271,8 +277,8 @@
       int y = to.NoteY(chords[i].Note(0).StaffPosition());
       // Stems up: the tie lies below the heads, within two spaces and a half.
       ASSERT_TRUE(to.up);
-      EXPECT_GT(offLines(mid - 1, y + 1, 3, 5 * s / 2), 0) << "tie into chord " << i;
-      EXPECT_EQ(offLines(mid - 1, y - 2 * s, 3, 2 * s - s / 2), 0) << "nothing above, chord " << i;
+      EXPECT_GT(InkOffLines(lines, mid - 1, y + 1, 3, 5 * s / 2), 0) << "tie into chord " << i;
+      EXPECT_EQ(InkOffLines(lines, mid - 1, y - 2 * s, 3, 2 * s - s / 2), 0) << "nothing above, chord " << i;
     }
     EXPECT_EQ(ties, 2);
   }
@@ -311,12 +317,13 @@
 
 TEST_F(InterpretedStaffDrawingTest, EveryRestValueDrawsInkAtItsPlace) {
   // Rests of a sixteenth, an eighth, quarters, a dotted eighth ... and a
-  // whole bar of rest in bar 2.
+  // whole bar of rest in bar 2.  The first one opens bar 1, so the staff
+  // lines cannot be told from its ink by looking left of it.
   const int32_t n = Staff(Join({NoteAt(240, 72, 240), NoteAt(3600, 74, 240)}), 3);
   for (int step : {3, 5, 8}) {
     SCOPED_TRACE(step);
     UseZoomStep(step);
-    canvas_->Fill(0x00FFFFFF);
+    const std::vector<uint32_t> lines = StaffLinePixels(n);
     WalkStaff(n, kPassDraw);
     ASSERT_FALSE(HasFatalFailure());
     const int s = ScoreDraw().space, w = CurrentStaffMetrics().blackHeadWidth;
@@ -328,10 +335,7 @@
       int x = StaffX(o.Position());
       if (r == 80) continue;  // centred in its bar: below
       // The staff lines themselves are not counted: only ink off them.
-      int ink = 0;
-      for (int y = kTop - s; y < kTop + 5 * s; ++y)
-        for (int i = x; i < x + 2 * w; ++i) ink += Ink(i, y) && !Ink(x - 3, y);
-      EXPECT_GT(ink, 2) << "rest value " << r << " at " << x;
+      EXPECT_GT(InkOffLines(lines, x, kTop - s, 2 * w, 6 * s), 2) << "rest value " << r << " at " << x;
     }
     EXPECT_NE(std::find(values.begin(), values.end(), 48), values.end());
     EXPECT_NE(std::find(values.begin(), values.end(), 56), values.end());
